In the engine probe test, the addresses that must come back as unreachable stand in one list, while the reason expected for each stands much further down, tied to it only by a hand-counted index. Adding or moving such an address means renumbering the expectations after it. Keep each unreachable address together with its expected reason, with every present check still made.

The test puts all its addresses into one `urls` list, and the `expect` calls further down find each result by its position in that list. For the six addresses that must end as `Kind::Unreachable`, the two halves are hard to read together. To learn what the address with the empty host should give, I have to count down to position 9 and then find `expect(9, ...)`. Two comments near the listeners also carry such numbers, "(index 7)" and "at index 14", so they go stale as soon as the list changes.

These six cases suit a table because they differ in only two things, the address and the text that the detail must contain. The kind is always `Kind::Unreachable` and the code is always 0, yet both are written out six times. I therefore pair address and reason in a `QMap` called `unreachable` and check the entries in one loop. The addresses on the test server stay in a plain list, now called `live`, because their kinds and codes vary. A single table for all fifteen addresses would remove the remaining numbers too, but it would rewrite every row and expectation for cases where the repetition is smaller.

The combined list keeps the name `urls` and is `live + unreachable.keys()`, so code that works on `urls` still gets all the addresses. The loop finds each position with `urls.indexOf`, which always succeeds because every key was put into that list, and the six keys are distinct. I choose `QMap` over `QHash` because its keys come out sorted, so the order in which the addresses are queued is the same on every run. That needs an include for `QMap`.

The order does change. The entries for `/endless` and `/big` move from positions 12 and 13 to 7 and 8, so their `expect` calls take the new numbers. Positions 0 to 6 do not move, which keeps `/hang` at 6 and leaves the `Text()` comparison on `found.value(4)` looking at the same address. The unreachable entries follow from position 9. The address with the empty host, for example, goes from 9 to 10, and the refused port goes from 7 to 11, but no line has to state either number any more. Since the two comments would otherwise be wrong or would need counting again, I take the numbers out of them.

The checks themselves must stay as strict as they are. The refused port still has to give `Kind::Unreachable`, code 0 and a detail containing "拒绝连接", and the https address still has to give "TLS 握手失败". Both go through the same `expect` lambda as before. If someone puts a new unreachable address directly after the refused port today, the seven expectations from `expect(8, ...)` onwards all need new numbers. With the table, it takes one new row, and the loop checks that row without further work.

@@ -4,6 +4,7 @@
 #include "LocalHttpServer.h"
 
 #include <QElapsedTimer>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -41,7 +42,7 @@
     {
         LocalHttpServer server;
         // Listening and then closing leaves a loopback port that had a listener a moment ago and
-        // has none now, so connecting to it is refused (index 7).
+        // has none now, so connecting to it is refused.
         QTcpServer closed;
         QVERIFY(closed.listen(QHostAddress::LocalHost));
         const quint16 refusedPort = closed.serverPort();
@@ -49,29 +50,34 @@
         // Answers a TLS greeting in plain text.
         QTcpServer plain;
         // Whatever the client sends, this listener writes a plain HTTP answer, so the https check
-        // at index 14 never gets a TLS handshake.
+        // below never gets a TLS handshake.
         QVERIFY(plain.listen(QHostAddress::LocalHost));
         connect(&plain, &QTcpServer::newConnection, &plain, [&plain] {
             while (QTcpSocket* socket = plain.nextPendingConnection())
                 socket->write("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
         });
 
-        // Each address's position here is the index the expect calls below look up.
-        const QStringList urls{server.Url("/status/200"),
+        // The addresses on the test server. Each one's position here is also its index in urls,
+        // which the numbered expect calls below look up.
+        const QStringList live{server.Url("/status/200"),
                                server.Url("/status/404"),
                                server.Url("/status/500"),
                                server.Url("/redirect/5"), // the most redirects allowed
                                server.Url("/redirect/6"),
                                server.Url("/loop"),
                                server.Url("/hang"),
-                               QStringLiteral("http://127.0.0.1:%1/s?q=quelm").arg(refusedPort),
-                               QStringLiteral("http://quelm-check-test.invalid/s?q=quelm"),
-                               QStringLiteral("http:///s?q=quelm"),
-                               QStringLiteral("http://bad host/s?q=quelm"),
-                               QStringLiteral("ftp://127.0.0.1/s?q=quelm"),
                                server.Url("/endless"),
-                               server.Url("/big"),
-                               QStringLiteral("https://127.0.0.1:%1/s?q=quelm").arg(plain.serverPort())};
+                               server.Url("/big")};
+        // The addresses that must be unreachable, each with the reason its detail must contain.
+        const QMap<QString, QString> unreachable{
+            {QStringLiteral("http://127.0.0.1:%1/s?q=quelm").arg(refusedPort), "拒绝连接"},
+            {QStringLiteral("http://quelm-check-test.invalid/s?q=quelm"), "找不到主机名"},
+            {QStringLiteral("http:///s?q=quelm"), "没有有效的主机名"},
+            {QStringLiteral("http://bad host/s?q=quelm"), "没有有效的主机名"},
+            {QStringLiteral("ftp://127.0.0.1/s?q=quelm"), "只能检测 http 和 https"},
+            {QStringLiteral("https://127.0.0.1:%1/s?q=quelm").arg(plain.serverPort()), "TLS 握手失败"},
+        };
+        const QStringList urls = live + unreachable.keys();
         EngineProbe probe;
         probe.SetTimeoutMs(1500);
         QElapsedTimer clock;
@@ -100,14 +106,10 @@
         expect(4, Kind::Redirects, 302, "重定向过多");
         expect(5, Kind::Redirects, 302, "重定向过多");
         expect(6, Kind::Timeout, 0, "1.5 秒内没有应答");
-        expect(7, Kind::Unreachable, 0, "拒绝连接");
-        expect(8, Kind::Unreachable, 0, "找不到主机名");
-        expect(9, Kind::Unreachable, 0, "没有有效的主机名");
-        expect(10, Kind::Unreachable, 0, "没有有效的主机名");
-        expect(11, Kind::Unreachable, 0, "只能检测 http 和 https");
-        expect(12, Kind::Ok, 200, "/endless");
-        expect(13, Kind::Ok, 200, "/big");
-        expect(14, Kind::Unreachable, 0, "TLS 握手失败");
+        expect(7, Kind::Ok, 200, "/endless");
+        expect(8, Kind::Ok, 200, "/big");
+        for (auto it = unreachable.cbegin(); it != unreachable.cend(); ++it)
+            expect(int(urls.indexOf(it.key())), Kind::Unreachable, 0, it.value());
         // Text() starts with the same word for both kinds, followed by the detail phrase for
         // Redirects and by the bare HTTP code for HttpError.
         QCOMPARE(found.value(4).Text(), QStringLiteral("出错 重定向过多"));
